The helper that the cloud tests use to build their clouds always puts the system at the world origin. These tests therefore cannot tell a box, a fade or a fire ball colour measured from the system's own position from one measured from world zero. The bounce test also leaves the low x side and the high y and z sides untried. Please cover clouds that stand elsewhere: the plain cloud's bounce on all six sides, its fade and restart, the magic cloud's restart from below, and the fire ball's colour. The existing checks at the origin must stay.

`MakeCloud` passes `D3DXVECTOR3(0, 0, 0)` as the position of every cloud it builds, and `StandAt` writes its argument straight into `p.Position`. With the system at the origin, a particle's world position and its offset from the system are the same three numbers. A cloud that forgot to subtract its own position would pass any check that is built on these two helpers.

The rule itself is clear from the class declarations. Cloud particles hold world positions, the box lies around the system, and size and fade follow the distance from its centre. The magic cloud's particles die below the system, and the fire ball is yellow at its centre and darker further out. Each of these depends on the centre, so each deserves a check where the centre is not zero.

The bounce test has a second gap. Its cases leave the box at x = 1.1, y = -2.5 and z = -1.5, which is one side per axis. The case that lies on the bounds touches x = 1, y = 2 and z = -1. A wrong sign on the low x side or on the high y or z side would go unnoticed.

I let the fixture hold the centre in `cloudCentre`, which starts at zero, and I make `StandAt` take an offset from it. Adding an offset to a zero centre gives the offset back, so the existing calls mean what they mean today. `StandAt` can no longer be static, because it reads a member. That costs nothing, as the tests are classes derived from the fixture and call it as a member anyway.

The other centre is `away`, at (10, 20, 30). Its three values differ, so an implementation that uses the x of the centre for the z axis is caught as well. They are also small whole numbers, so sums such as 10 + 1 and 20 - 2 are exact in a float. This matters for the cases that lie exactly on a bound, because a rounding error there would turn a strict comparison into a bounce.

I considered moving every test to `away` and dropping the origin. That would give up checks that exist now, and it would bring rounding into tests that were written for zero. For example, 0.2 added to 10 and taken off again is no longer 0.2 to the last digits, and `EXPECT_FLOAT_EQ` allows only four units in the last place. So the bounce test runs its cases around both centres, while the other behaviours get tests of their own with offsets chosen to suit.

In the bounce test, take the start offset (1.1, 0, 0) with velocity (1, 0, 0). Today it is tried only at world x = 1.1, and it must end at x = 1 with velocity -1. Around `away` the same case starts at x = 11.1 and must end at x = 11, again with velocity -1. A box fixed at world zero would pull that particle to x = 1 and fail. The failure message gains the x of the centre, so that one can tell which of the two passes broke.

The three new outside cases mirror the existing ones: x = -1.1, y = 2.5 and z = 1.5. The z case keeps a velocity of 3 that points outwards and expects -3. I also add the bound corner (-1, -2, 1), which together with (1, 2, -1) touches all six bounds. I leave out a particle that is outside on two axes at once. The declaration gives an order of y, x and z, but it does not say plainly that one step handles several axes, so I prefer not to fix that in a test.

For the fade, a radius of 1 hides whether the distance is divided by the radius at all. I use a radius of 4 around `away` and put one particle 2 units from the centre along each axis. The share is then one half, so the size is 0.5 by 0.25, and an alpha of 127.5 rounds to 128, which makes the colour 0x80204060. The particle on the y axis lies on the lower bound of the half-height 2, so it is not bounced. It also shows that the share comes from the radius and not from the height, since 2 over 2 would give an alpha of 0.

The end of a particle at the rim is so far checked through the particle count going down. In the default end mode 0 a particle is not removed but set up again, and the place where it reappears depends on the centre. I put one particle 1 unit out, step once and require an alpha of 0. Then I script the draws 0.5, 0 and 1 and step again. The particle should reappear at an offset of (0.1, 0, 0.2) from `away`, which is about (10.1, 20, 30.2), with an alpha above zero. `FrameTime` is 0, so nothing moves between the restart and the check.

The restart test relies on the position taking the first three draws of a set-up. That is probably true of each set-up and not only of the first one, because `KillParticle` is documented as setting the particle up again. I do not compare the exact alpha after the restart. Whether the fade already applies in the same step is a detail that the declarations leave open, and both results are above zero.

For the magic cloud I place one particle at y = 20.5 and one at y = 19.5. Both are far above world zero, so a check against zero would leave the lower one where it is, with velocity 0. Measured from the system at 20, that particle must start again, so its y is at least 20 and its rise is 2. I set the random fallback to 1, so every draw is 1 and I need not assume whether the colour or the new start draws first. The upper particle must stay in place.

For the fire ball I compare two balls instead of writing out more colours. The same offset with the same draws must give the same colour at the origin and at `away`. The distances 0.25, 0.5 and 0.75 are binary fractions, so adding 10 loses nothing. The fallback of 0.5 selects fire and not smoke, since smoke needs a draw below 0.5. The width is also checked as half the distance, so two equally wrong balls cannot simply agree on a distance of zero.

What should be pinned down, then, is that offsets from the centre decide, on all six sides and for all three kinds. No production code needs to change, because the declarations already promise this. I expect the new checks to pass as they stand, but I still have to confirm that by running them. If one fails, it points at a real departure from the documented rule.

@@ -12,18 +12,22 @@
 class CloudTest : public ParticleTest {
 protected:
     template <class Kind = TParticleCloud> Kind& MakeCloud(int32_t Count, D3DCOLOR Color = 0xFFFFFFFF) {
-        return Place<Kind>(D3DXVECTOR3(0, 0, 0), Count, shape, kSpark, Color, uint8_t(1));
-    }
-    // Particle I of System standing still at At.
-    static TParticle& StandAt(TParticlesystem& System, size_t I, const D3DXVECTOR3& At) {
+        return Place<Kind>(cloudCentre, Count, shape, kSpark, Color, uint8_t(1));
+    }
+    // Particle I of System standing still at Offset from cloudCentre.
+    TParticle& StandAt(TParticlesystem& System, size_t I, const D3DXVECTOR3& Offset) {
         TParticle& p = System.Particles[I];
-        p.Position = At;
+        p.Position = cloudCentre + Offset;
         // Without speed or acceleration the next step leaves the particle where it was put, so its
         // size and colour follow from a known distance.
         p.Velocity = p.Acceleration = {0, 0, 0};
         return p;
     }
     TCloudShape shape{1, 2, 0.5f, 0.25f, 1};
+    // Where MakeCloud puts the next cloud. The other place differs from zero by another amount on
+    // each axis, so a check that forgets the centre or mixes up its axes fails there.
+    D3DXVECTOR3 cloudCentre{0, 0, 0};
+    const D3DXVECTOR3 away{10, 20, 30};
 };
 
 TEST_F(CloudTest, ParticlesStartInOneCornerOfTheCentre) {
@@ -49,20 +53,28 @@
     };
     engine.FrameTime = 0;
     // With no time passing, only the box check can change a particle. The third one already heads
-    // back in and is reversed all the same. The last one lies exactly on three bounds and is left
-    // alone, so the check is strict.
+    // back in and is reversed all the same. The last two lie exactly on three bounds each, six in
+    // all, and are left alone, so the check is strict. Positions count from the cloud's centre.
     for (const Case& c : {Case{{1.1f, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
                           Case{{0, -2.5f, 0}, {0, -1, 0}, {0, -2, 0}, {0, 1, 0}},
                           Case{{0, 0, -1.5f}, {0, 0, 3}, {0, 0, -1}, {0, 0, -3}},
-                          Case{{1, 2, -1}, {1, 1, 1}, {1, 2, -1}, {1, 1, 1}}}) {
-        auto& cloud = MakeCloud(1);
-        TParticle& p = StandAt(cloud, 0, c.start);
-        p.Color = 0xFFFFFFFF;
-        p.Velocity = c.velocity;
-        cloud.Step();
-        EXPECT_TRUE(engine::Vec3Equal(p.Position, c.position))
-            << c.start.x << " " << c.start.y << " " << c.start.z;
-        EXPECT_TRUE(engine::Vec3Equal(p.Velocity, c.newVelocity)) << c.start.x << " " << c.start.y;
+                          Case{{-1.1f, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
+                          Case{{0, 2.5f, 0}, {0, 1, 0}, {0, 2, 0}, {0, -1, 0}},
+                          Case{{0, 0, 1.5f}, {0, 0, 3}, {0, 0, 1}, {0, 0, -3}},
+                          Case{{1, 2, -1}, {1, 1, 1}, {1, 2, -1}, {1, 1, 1}},
+                          Case{{-1, -2, 1}, {1, 1, 1}, {-1, -2, 1}, {1, 1, 1}}}) {
+        for (const D3DXVECTOR3& at : {D3DXVECTOR3(0, 0, 0), away}) {
+            cloudCentre = at;
+            auto& cloud = MakeCloud(1);
+            TParticle& p = StandAt(cloud, 0, c.start);
+            p.Color = 0xFFFFFFFF;
+            p.Velocity = c.velocity;
+            cloud.Step();
+            EXPECT_TRUE(engine::Vec3Equal(p.Position, at + c.position))
+                << c.start.x << " " << c.start.y << " " << c.start.z << " around " << at.x;
+            EXPECT_TRUE(engine::Vec3Equal(p.Velocity, c.newVelocity))
+                << c.start.x << " " << c.start.y << " " << c.start.z << " around " << at.x;
+        }
     }
 }
 
@@ -89,6 +101,38 @@
     EXPECT_EQ(cloud.GetParticleCount(), 2) << "zero alpha ends the particle at the rim";
 }
 
+TEST_F(CloudTest, TheFadeIsAShareOfTheRadiusFromTheCloudsOwnCentre) {
+    shape.CloudRadius = 4;
+    cloudCentre = away;
+    auto& cloud = MakeCloud(3);
+    // Each particle is 2 from the centre along one axis. That is half the radius of 4, also along
+    // y, where 2 is the whole half-height.
+    StandAt(cloud, 0, {2, 0, 0}).Color = 0xFF204060;
+    StandAt(cloud, 1, {0, -2, 0}).Color = 0xFF204060;
+    StandAt(cloud, 2, {0, 0, 2}).Color = 0xFF204060;
+    cloud.Step();
+    for (const TParticle& p : cloud.Particles) {
+        EXPECT_FLOAT_EQ(p.Width, 0.5f);
+        EXPECT_FLOAT_EQ(p.Height, 0.25f);
+        EXPECT_EQ(p.Color, 0x80204060u);
+    }
+}
+
+TEST_F(CloudTest, AFadedParticleStartsAgainAtTheCentre) {
+    engine.FrameTime = 0;
+    cloudCentre = away;
+    auto& cloud = MakeCloud(1);
+    const TParticle& p = StandAt(cloud, 0, {1, 0, 0});
+    cloud.Step();
+    ASSERT_EQ(p.Color >> 24, 0u);
+    // In end mode 0 the particle is set up again; its position takes the first three draws.
+    Script({0.5f, 0, 1});
+    cloud.Step();
+    ASSERT_EQ(cloud.GetParticleCount(), 1);
+    EXPECT_TRUE(engine::Vec3Equal(p.Position, away + D3DXVECTOR3(0.1f, 0, 0.2f)));
+    EXPECT_GT(p.Color >> 24, 0u);
+}
+
 TEST_F(CloudTest, AZeroHalfSizeCountsAsATinyOne) {
     shape.CloudRadius = shape.CloudHeight = 0;
     auto& cloud = MakeCloud(5);
@@ -116,6 +160,21 @@
     // Each channel of the system's colour is scaled by 0.2 + 0.8 x draw: 1, 0 and 0.5 give 1, 0.2
     // and 0.6. The particle's own white is overwritten.
     EXPECT_EQ(cloud.Particles[0].Color, PackColor(1, 128 / 255.0f, 0.2f * 64 / 255, 0.6f));
+}
+
+TEST_F(CloudTest, MagicCloudParticlesBelowTheSystemRiseAgain) {
+    engine.FrameTime = 0;
+    random.fallback = 1; // every draw, so the new rise is the fastest: speed x height
+    cloudCentre = away;
+    auto& cloud = MakeCloud<TParticleMagicCloud>(2);
+    // Both are far above a height of 0, but the second is below the system.
+    StandAt(cloud, 0, {0, 0.5f, 0}).Color = 0xFFFFFFFF;
+    StandAt(cloud, 1, {0, -0.5f, 0}).Color = 0xFFFFFFFF;
+    cloud.Step();
+    ASSERT_EQ(cloud.GetParticleCount(), 2);
+    EXPECT_TRUE(engine::Vec3Equal(cloud.Particles[0].Position, away + D3DXVECTOR3(0, 0.5f, 0)));
+    EXPECT_GE(cloud.Particles[1].Position.y, away.y);
+    EXPECT_FLOAT_EQ(cloud.Particles[1].Velocity.y, 2);
 }
 
 TEST_F(CloudTest, TheFireBallBurnsByDistanceOrTurnsToSmoke) {
@@ -145,6 +204,23 @@
     }
 }
 
+TEST_F(CloudTest, TheFireBallBurnsAlikeWhereverItStands) {
+    engine.FrameTime = 0;
+    // Every draw is the fallback of 0.5, which is fire and not smoke.
+    const auto burn = [&](const D3DXVECTOR3& At, float Distance) {
+        cloudCentre = At;
+        auto& ball = MakeCloud<TParticleFireBall>(1, 0xFFFFFF50);
+        TParticle& p = StandAt(ball, 0, {Distance, 0, 0});
+        p.Color = 0xFFFFFFFF;
+        ball.Step();
+        EXPECT_FLOAT_EQ(p.Width, 0.5f * Distance) << At.x;
+        return p.Color;
+    };
+    // Binary fractions, so that adding the centre loses no digits.
+    for (const float distance : {0.25f, 0.5f, 0.75f})
+        EXPECT_EQ(burn(away, distance), burn({0, 0, 0}, distance)) << distance;
+}
+
 TEST_F(CloudTest, FireBallParticlesWanderAtRandom) {
     // Nine numbers are used up before the velocity is drawn. Then 1, 0 and 0.5 give 1, -1 and 0 at
     // speed 2, and the last three give the acceleration.
